GradientBox ignores the drawing mode: it paints a filled, opaque box even under DrawOutlined or DrawAlphaBlend. It should follow both flags as Box does, including that a colour with a zero top byte is invisible under DrawAlphaBlend, so gradient frames and translucent gradients become possible.

Box reads g_draw->mode twice: DrawOutlined selects between a one-pixel drawRect and a fillRect, and C(colour) takes the opacity from the colour's top byte under DrawAlphaBlend. GradientBox does neither. It builds its QLinearGradient from Colour(topColour) and Colour(bottomColour), which drop the top byte, and always ends in fillRect. A caller who sets a mode and then asks for a gradient therefore gets a solid box without any hint that the flags are ignored.

Apart from the mode handling and the Antialiasing hint, which only Box sets, the two functions differ only in what they paint with. QPen and fillRect both accept a QBrush, and a QBrush can hold a plain colour or a gradient. I therefore move the body of Box into a file-local PaintBox that takes a brush, and let both functions call it. Copying the outline branch into GradientBox would also work, but the width - 1, height - 1 rule would then stand in both box functions and could drift apart. The gradient stops go through C, not Argb, because Argb treats a zero alpha byte as opaque and would disagree with Box.

Take GradientBox(0, 0, 10, 10, 0x80FF0000, 0x800000FF). Under DrawAlphaBlend, both stops have alpha 255 today; with C they have alpha 128, so the background shows through. Under DrawOutlined alone, the pixel at (5, 5) is painted today. With PaintBox only the edge from 0 to 9 is stroked, its colour running from red to blue down the sides, and (5, 5) keeps its old value.

Without those flags the gradient keeps its colours and its fill. The size and session check moves into PaintBox, so empty boxes still draw nothing. Under DrawAlphaBlend, a plain 0xRRGGBB stop becomes fully transparent, as in Box. The button code calls GradientBox from the origin over the full width and height, probably before it sets any mode, but that should be checked. GradientBox now also leaves Antialiasing off, as Box does. Tests should pin the default fill, the untouched centre under DrawOutlined, and a blended pixel under DrawAlphaBlend.

@@ -135,18 +135,23 @@
   P()->drawLine(x1, y1, x2, y2);
 }
 
-void Box(int x, int y, int width, int height, int colour) {
+// Fills the box with the brush, a plain colour or a gradient; DrawOutlined strokes only its edge.
+static void PaintBox(int x, int y, int width, int height, const QBrush& brush) {
   if (!g_draw || width <= 0 || height <= 0) return;
   P()->setRenderHint(QPainter::Antialiasing, false);
   if (g_draw->mode & DrawOutlined) {
-    P()->setPen(QPen(C(colour), 1));
+    P()->setPen(QPen(brush, 1));
     P()->setBrush(Qt::NoBrush);
     // A 1-pixel pen on a (width-1, height-1) rectangle keeps the outline inside width×height,
     // matching the filled case.
     P()->drawRect(x, y, width - 1, height - 1);
   } else {
-    P()->fillRect(x, y, width, height, C(colour));
-  }
+    P()->fillRect(x, y, width, height, brush);
+  }
+}
+
+void Box(int x, int y, int width, int height, int colour) {
+  PaintBox(x, y, width, height, C(colour));
 }
 
 void RoundBox(int x, int y, int width, int height, int rx, int ry, int colour) {
@@ -181,13 +186,12 @@
 void Circle(int x, int y, int radius, int colour) { Ellipse(x, y, radius, radius, colour); }
 
 void GradientBox(int x, int y, int width, int height, int topColour, int bottomColour) {
-  if (!g_draw || width <= 0 || height <= 0) return;
-  // A vertical gradient from y to y+height. The colours come straight from Colour, so
-  // DrawAlphaBlend does not apply.
+  // A vertical gradient from y to y+height. DrawAlphaBlend and DrawOutlined apply as in Box; an
+  // outline takes the gradient's colour at each height.
   QLinearGradient grad(0, y, 0, y + height);
-  grad.setColorAt(0, Colour(topColour));
-  grad.setColorAt(1, Colour(bottomColour));
-  P()->fillRect(x, y, width, height, grad);
+  grad.setColorAt(0, C(topColour));
+  grad.setColorAt(1, C(bottomColour));
+  PaintBox(x, y, width, height, grad);
 }
 
 // y is the top of the text box and the baseline sits at y+ascent. A negative backColour uses
